The tests for the individual report and the print copies repeat the same set-up and reading steps by hand. The nested calls that build a student's overall table recur from test to test. Print headers are parsed and compared field by field with a different made-up date each time, and report and grades copies are prepared in the same way again and again. This buries what each test is about and lets similar checks drift apart.

Please state these steps once and have the tests use them. No check may be lost or loosened. Header checks may become stricter.

I start with how these tests obtain a student's overall table. The function `overall` builds it by passing `buildGradesTable(cls).sheet` to `individualOverallSheet` and turning the result into text. As soon as a test needs the `Sheet` itself, for a cell's kind or colour, `overall` is no help, so the test spells the nested call out again. Other tests keep a `GradesTable` in a local called `grades` and pass `grades.sheet` along.

The two spellings mean the same thing. `buildGradesTable` takes the class as a const reference and builds the whole table from it, so building it twice from an unchanged class should give the same cells. The tests gain nothing from sharing one table object, and the reader has to check each time that it belongs to the current state of `cls`. That matters in the dropped-score test, where `cls` changes twice.

I therefore split the sheet step out of `overall` as `overallSheet(cls, student)` and let `overall` be its text. Tests that only read rows call `overall` or take `rowText` of `overallSheet`, and tests that read formats call `overallSheet`. Where a test compares with the grades page, it still calls `buildGradesTable(cls)` explicitly, because there the grades table is the subject of the check and not plumbing.

The weighted-average test shows the effect. Its class has 5 of 10 on a quiz and 90 of 100 on a test, with weights 20 and 80. Today it builds `grades`, passes `grades.sheet` on, converts the result to text and then finds `Total|95|110|89.02%|B` at index 4. With `overall(cls, 0)` the same rows come out, seven of them, and the check that the grades table shows `89.02%` in row 2, column 5 reads that table directly.

In the dropped-score test the order of events has to survive. The first check runs before `dropByType` and expects no red row. The next ones run after it and expect the first row red for student 0 and the second for student 1. The last runs after `drop_type` becomes `kLowestOverall`. Each call to `overallSheet` reads the class as it is at that moment, so each check sees the same rule as before. The table held for comparing the red cells is built after `dropByType` and before the rule changes again.

The second repetition is the print header. Several tests call `parsePrintHeader`, keep the `PrintHeaderParts`, and compare `left`, `center` and `right` on separate lines. The date they pass in is "1/2/2026" in one place, "7/3/2024" in another and "d" in others, although its value means nothing to the test. The checks are uneven as well: the one after `setReportPrintout` reads only the centre, with an empty date, so a wrong path or a missing date there would go unnoticed.

I put this into `expectPrintHeader(header, left, center)`, which chooses one date, parses the header and checks all three parts. It takes the header text and not a `Sheet`, because `reportPrintHeader` returns just the string, while the other callers can pass `print().header`.

One detail could quietly weaken a check. Today the grades header is expected to have `parts.center.empty()`, and an untitled class `left.empty()`. Comparing only `plainText` with an empty string would also accept a section that holds a run with no text. So the function compares `empty()` on the left and centre vectors with `isEmpty()` on the expected text, in addition to comparing the texts. For a non-empty expectation the extra comparison follows from the text match, and for an empty one it keeps the present strictness.

Take the path `/home/t/R&D class/p&1.grs`. The present lines parse the copy's header with "7/3/2024" and expect the path unchanged at the left, the date at the right and no run in the centre. The new call, with that path and an empty centre, makes exactly those checks. For an untitled class the present lines expect no run at the left and "d" at the right. The new call expects no run at the left, the fixed date at the right, and now an empty centre too, which should hold because the same function writes the header with no centre text.

Plain text does not carry the style of a run, so the check that "2nd & 3rd" is one bold, underlined run of 12 points stays as a separate comparison of `HeaderRun` values. That comparison does not depend on the date, so it can pass an empty one, as the `setReportPrintout` check already does. After `setReportPrintout` the shared check also expects `/p.grs` at the left. The declaration promises the same header as `reportPrintHeader`, with the path at the left and the date at the right, so this is a stricter check of documented behaviour.

A shared check has one cost: gtest reports the line inside the function and not the line of the caller. I add a `SCOPED_TRACE` with the header text, which tells the cases apart because their paths and titles differ. A macro would keep the caller's line, but it would be harder to read, and a function returning a joined string would lose the distinction about empty runs.

The remaining repetition is smaller. Each styled table is made by `reportOf` followed by `applyReportStyle`, so `styledReport(rows, firstCentredCol)` does both. The copy with centring from column 1 is read once and needs no local any more. The copy with centring from column 4 is read twice and keeps its name. The plain `reportOf` stays in use for the `setReportPrintout` case, which deliberately starts from an unstyled table.

The grades copies with names and no students are mostly made only to look at their `PrintSettings`. `gradesPrintSettings(grades, path)` returns those settings by value, which also avoids holding a reference into a temporary `Sheet`. The path defaults to empty, which is what the untitled, `closingRows` and orientation checks pass today. In the attendance test I take the settings by value in the same way, so both halves of that test read alike.

I leave `redRows` as it is. Returning the titles of the red rows would read more nicely, but the present `QList<bool>` comparison also pins the number of rows, and I do not want to lose that in a tidy-up. What the finished tests should still pin down is the same as before: the table texts, the red rows, the fonts of a dropped row, the title, grid lines, `closingRows` values 2 and 0, the orientations, and the header parts, now checked the same way in each place.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// The student's overall table, from the grades table of the class as it stands.
+Sheet overallSheet(const ClassRecord& cls, int student) {
+    return individualOverallSheet(cls, buildGradesTable(cls).sheet, student);
+}
+
 QStringList overall(const ClassRecord& cls, int student) {
-    return tableText(individualOverallSheet(cls, buildGradesTable(cls).sheet, student));
+    return tableText(overallSheet(cls, student));
 }
 
 QStringList byType(const ClassRecord& cls, int student) {
@@ -76,6 +81,32 @@
     return s;
 }
 
+// The report of reportOf in the look every report takes.
+Sheet styledReport(int rows, int firstCentredCol) {
+    Sheet s = reportOf(rows);
+    applyReportStyle(s, firstCentredCol);
+    return s;
+}
+
+// What a printout of the grades with the students' names carries.
+PrintSettings gradesPrintSettings(const Sheet& grades, const QString& path = {}) {
+    return gradesPrintCopy(grades, {}, path, false).print();
+}
+
+// Checks the three sections of a print header: the texts at the left and in
+// the centre (a section expected to be empty has no runs at all) and the date
+// at the right.
+void expectPrintHeader(const QString& header, const QString& left, const QString& center) {
+    SCOPED_TRACE(header.toStdString());
+    const QString date = QStringLiteral("7/3/2024");
+    const PrintHeaderParts parts = parsePrintHeader(header, date);
+    EXPECT_EQ(plainText(parts.left), left);
+    EXPECT_EQ(parts.left.empty(), left.isEmpty());
+    EXPECT_EQ(plainText(parts.center), center);
+    EXPECT_EQ(parts.center.empty(), center.isEmpty());
+    EXPECT_EQ(plainText(parts.right), date);
+}
+
 }  // namespace
 
 TEST(IndividualReport, OverallRowsAreEachAssignmentAndTheTotalsRowIsTheGradesPages) {
@@ -105,10 +136,9 @@
         {"Ann"}, {{"Quiz 1", "Quiz", 10, {"2"}}, {"Quiz 2", "Quiz", 10, {"10"}}, {"Test 1", "Test", 100, {"90"}}});
     dropByType(cls, {2});  // the 2 on Quiz 1 goes
     cls.weightGrades = {0, 50, 50, 0, 0, 0, true};
-    const GradesTable grades = buildGradesTable(cls);
-    const Sheet sheet = individualOverallSheet(cls, grades.sheet, 0);
+    const Sheet sheet = overallSheet(cls, 0);
     // Quiz 10 of 10 and Test 90 of 100 at equal weights: 100 of 110 = 90.91%.
-    EXPECT_EQ(grades.sheet.text(2, 6), QStringLiteral("90.91%"));
+    EXPECT_EQ(buildGradesTable(cls).sheet.text(2, 6), QStringLiteral("90.91%"));
     EXPECT_EQ(rowText(sheet, 6), QStringLiteral("Total|102|120|90.91%|A"));
     EXPECT_EQ(rowText(sheet, 2), QStringLiteral("Quiz 1|2|10|20.00%|F"));
 }
@@ -146,7 +176,7 @@
     EXPECT_EQ(byType(essay, 0).at(2), QStringLiteral("Test|899.96|1000|90.00%|A"));
     // Marks written as numbers stay numbers for spreadsheets.
     const ClassRecord cls = makeClass({"Ann"}, {{"Quiz 1", "Quiz", 10, {"9.5"}}, {"Quiz 2", "Quiz", 10, {"08"}}});
-    const Sheet sheet = individualOverallSheet(cls, buildGradesTable(cls).sheet, 0);
+    const Sheet sheet = overallSheet(cls, 0);
     EXPECT_EQ(sheet.kind(2, 2), CellKind::Number);
     EXPECT_EQ(sheet.kind(3, 2), CellKind::Text);  // shown exactly as stored
     EXPECT_EQ(sheet.text(3, 2), QStringLiteral("08"));
@@ -164,43 +194,39 @@
     ClassRecord cls = makeClass({"Ann", "Anne"}, {{"Quiz 1", "Quiz", 10, {"2", "9"}},
                                                   {"Quiz 2", "Quiz", 10, {"10", "1"}},
                                                   {"Test 1", "Test", 100, {"90", "20"}}});
-    EXPECT_EQ(redRows(individualOverallSheet(cls, buildGradesTable(cls).sheet, 0)),
-              (QList<bool>{false, false, false, false, false}));
+    EXPECT_EQ(redRows(overallSheet(cls, 0)), (QList<bool>{false, false, false, false, false}));
     dropByType(cls, {2});
-    const GradesTable grades = buildGradesTable(cls);
-    const Sheet ann = individualOverallSheet(cls, grades.sheet, 0);
+    const Sheet ann = overallSheet(cls, 0);
     EXPECT_EQ(redRows(ann), (QList<bool>{true, false, false, false, false}));
-    EXPECT_EQ(redRows(individualOverallSheet(cls, grades.sheet, 1)), (QList<bool>{false, true, false, false, false}));
+    EXPECT_EQ(redRows(overallSheet(cls, 1)), (QList<bool>{false, true, false, false, false}));
     // The red is the grades table's: the same cells are red there.
-    EXPECT_EQ(grades.sheet.format(2, 2).font.color, colour::kRed);
-    EXPECT_EQ(grades.sheet.format(3, 3).font.color, colour::kRed);
+    const Sheet grades = buildGradesTable(cls).sheet;
+    EXPECT_EQ(grades.format(2, 2).font.color, colour::kRed);
+    EXPECT_EQ(grades.format(3, 3).font.color, colour::kRed);
     // Only the colour changes: the row keeps the report's font.
     EXPECT_EQ(ann.format(2, 1).font.name, ann.format(3, 1).font.name);
     EXPECT_EQ(ann.format(2, 1).font.size, ann.format(3, 1).font.size);
 
     // The lowest overall: Ann's 2 of 10 is also her lowest of all.
     cls.lowScoreInfo.drop_type = droprule::kLowestOverall;
-    EXPECT_EQ(redRows(individualOverallSheet(cls, buildGradesTable(cls).sheet, 1)),
-              (QList<bool>{false, true, false, false, false}));
+    EXPECT_EQ(redRows(overallSheet(cls, 1)), (QList<bool>{false, true, false, false, false}));
 }
 
 TEST(IndividualReport, AWeightedAverageSaysSoUnderTheTable) {
     ClassRecord cls = makeClass({"Ann"}, {{"Quiz 1", "Quiz", 10, {"5"}}, {"Test 1", "Test", 100, {"90"}}});
-    EXPECT_EQ(tableText(individualOverallSheet(cls, buildGradesTable(cls).sheet, 0)).size(), 5);
+    EXPECT_EQ(overall(cls, 0).size(), 5);
     cls.weightGrades = {0, 80, 20, 0, 0, 0, true};
-    const GradesTable grades = buildGradesTable(cls);
-    const QStringList weighted = tableText(individualOverallSheet(cls, grades.sheet, 0));
+    const QStringList weighted = overall(cls, 0);
     ASSERT_EQ(weighted.size(), 7);
     // The grades table's weighted average, not the Total row's 95 of 110 (86.36%).
-    EXPECT_EQ(grades.sheet.text(2, 5), QStringLiteral("89.02%"));
+    EXPECT_EQ(buildGradesTable(cls).sheet.text(2, 5), QStringLiteral("89.02%"));
     EXPECT_EQ(weighted.at(4), QStringLiteral("Total|95|110|89.02%|B"));
     EXPECT_EQ(weighted.at(5), QStringLiteral("||||"));
     EXPECT_EQ(weighted.at(6), QStringLiteral("Weighted average: see Why||||"));
 }
 
 TEST(ReportStyle, HeadingNavyBodyPlainEveryRowCentredFromTheGivenColumnAndTheHeaderKept) {
-    Sheet s = reportOf(1200);  // far beyond the 500 rows a fixed range would reach
-    applyReportStyle(s, 2);
+    Sheet s = styledReport(1200, 2);  // far beyond the 500 rows a fixed range would reach
 
     const CellFormat& heading = s.format(1, 1);
     EXPECT_EQ(heading.font.name, QStringLiteral("MS Sans Serif"));
@@ -224,26 +250,23 @@
     EXPECT_EQ(s.selection(), CellRange::cell(1, 1));
     // Widths follow the texts: the long descriptions need a wider first column.
     EXPECT_GT(s.colWidth(1), s.colWidth(2));
-    Sheet all = reportOf(4);
-    applyReportStyle(all, 1);
-    EXPECT_EQ(all.format(3, 1).alignment, CellAlignment::centred());
-
-    Sheet none = reportOf(4);
-    applyReportStyle(none, 4);
+    EXPECT_EQ(styledReport(4, 1).format(3, 1).alignment, CellAlignment::centred());
+
+    const Sheet none = styledReport(4, 4);
     EXPECT_EQ(none.format(3, 3).alignment.horizontal, HAlign::General);
     EXPECT_EQ(none.format(1, 3).alignment, CellAlignment::centred());  // the heading always is
+
     const QString header = reportPrintHeader(QStringLiteral("/home/t/R&D/p1.grs"), QStringLiteral("2nd & 3rd"));
-    const PrintHeaderParts parts = parsePrintHeader(header, QStringLiteral("1/2/2026"));
-    EXPECT_EQ(plainText(parts.left), QStringLiteral("/home/t/R&D/p1.grs"));
-    EXPECT_EQ(plainText(parts.right), QStringLiteral("1/2/2026"));
-    EXPECT_EQ(parts.center, (std::vector<HeaderRun>{{QStringLiteral("2nd & 3rd"), true, true, 12}}));
+    expectPrintHeader(header, QStringLiteral("/home/t/R&D/p1.grs"), QStringLiteral("2nd & 3rd"));
+    EXPECT_EQ(parsePrintHeader(header, {}).center,
+              (std::vector<HeaderRun>{{QStringLiteral("2nd & 3rd"), true, true, 12}}));
 
     s = reportOf(3);
     setReportPrintout(s, QStringLiteral("Grade Information"), QStringLiteral("/p.grs"), QStringLiteral("Quiz"));
     EXPECT_EQ(s.print().title, QStringLiteral("Grade Information"));
     EXPECT_FALSE(s.print().gridLines);
     EXPECT_TRUE(s.print().centerHorizontally);
-    EXPECT_EQ(plainText(parsePrintHeader(s.print().header, {}).center), QStringLiteral("Quiz"));
+    expectPrintHeader(s.print().header, QStringLiteral("/p.grs"), QStringLiteral("Quiz"));
 }
 
 TEST(PrintCopy, IdsReplaceNamesByTheFirstStudentOfTheNameOrSayThereIsNone) {
@@ -275,44 +298,37 @@
 TEST(PrintCopy, HeaderShowsThePathLeftAndTheDateRightAndGridLinesFollowThePage) {
     Sheet grades = gradesTable();
     const QString path = QStringLiteral("/home/t/R&D class/p&1.grs");
-    Sheet copy = gradesPrintCopy(grades, {}, path, false);
-    EXPECT_EQ(copy.print().title, path);
-    const PrintHeaderParts parts = parsePrintHeader(copy.print().header, QStringLiteral("7/3/2024"));
-    EXPECT_EQ(plainText(parts.left), path);  // an "&" in the path is not taken for a code
-    EXPECT_EQ(plainText(parts.right), QStringLiteral("7/3/2024"));
-    EXPECT_TRUE(parts.center.empty());
-    EXPECT_FALSE(copy.print().gridLines);
+    const PrintSettings print = gradesPrintSettings(grades, path);
+    EXPECT_EQ(print.title, path);
+    expectPrintHeader(print.header, path, {});  // an "&" in the path is not taken for a code
+    EXPECT_FALSE(print.gridLines);
     grades.setShowGridLines(true);
-    EXPECT_TRUE(gradesPrintCopy(grades, {}, path, false).print().gridLines);
+    EXPECT_TRUE(gradesPrintSettings(grades, path).gridLines);
 
     // An untitled class prints an empty path.
-    const PrintHeaderParts untitled =
-        parsePrintHeader(gradesPrintCopy(grades, {}, {}, false).print().header, QStringLiteral("d"));
-    EXPECT_TRUE(untitled.left.empty());
-    EXPECT_EQ(plainText(untitled.right), QStringLiteral("d"));
+    expectPrintHeader(gradesPrintSettings(grades).header, {}, {});
 }
 
 TEST(PrintCopy, AttendanceNamesItsMonthAndLiesOnItsSideShrunkToTheWidth) {
     // Grid lines whatever the page shows; the month in the middle of the header.
     Sheet attendance = gradesTable();
     attendance.setShowGridLines(false);
-    const Sheet printed = attendancePrintCopy(attendance, QStringLiteral("/home/t/R&D.ATD"), 12, 2026);
-    EXPECT_TRUE(printed.print().gridLines);
-    const PrintHeaderParts parts = parsePrintHeader(printed.print().header, QStringLiteral("d"));
-    EXPECT_EQ(plainText(parts.left), QStringLiteral("/home/t/R&D.ATD"));
-    EXPECT_EQ(plainText(parts.center), QStringLiteral("December 2026"));
-    EXPECT_EQ(plainText(parts.right), QStringLiteral("d"));
-    EXPECT_EQ(printed.print().orientation, PrintSettings::Orientation::Landscape);
-    EXPECT_TRUE(printed.print().fitToPageWidth);
-    EXPECT_EQ(printed.print().closingRows, 0);  // no Total row there
+    const QString path = QStringLiteral("/home/t/R&D.ATD");
+    const PrintSettings printed = attendancePrintCopy(attendance, path, 12, 2026).print();
+    EXPECT_TRUE(printed.gridLines);
+    expectPrintHeader(printed.header, path, QStringLiteral("December 2026"));
+    EXPECT_EQ(printed.orientation, PrintSettings::Orientation::Landscape);
+    EXPECT_TRUE(printed.fitToPageWidth);
+    EXPECT_EQ(printed.closingRows, 0);  // no Total row there
 
     // The grades keep their separator and Total row with the last students,
     // but only when there are students to keep them with.
-    EXPECT_EQ(gradesPrintCopy(gradesTable(), {}, {}, false).print().closingRows, 2);
+    const PrintSettings grades = gradesPrintSettings(gradesTable());
+    EXPECT_EQ(grades.closingRows, 2);
     Sheet empty;
     empty.setText(1, 1, QStringLiteral("Names"));
-    EXPECT_EQ(gradesPrintCopy(empty, {}, {}, false).print().closingRows, 0);
-    EXPECT_EQ(gradesPrintCopy(gradesTable(), {}, {}, false).print().orientation, PrintSettings::Orientation::Fitting);
+    EXPECT_EQ(gradesPrintSettings(empty).closingRows, 0);
+    EXPECT_EQ(grades.orientation, PrintSettings::Orientation::Fitting);
 }
 
 TEST(PrintCopy, WidthsAreFittedToTheIdsPrinted) {
